The symbol lookup in the native build mixes resolving an address with picking a missing function's name out of the JIT session's error text. The index arithmetic for that sits in the middle of the error path and makes it hard to see which exception is thrown when. Separate the text parsing from the lookup so that each reads on its own. Exception messages must stay the same.

After a failed lookup, the code takes the session's text with `factory.takeReportedError()` and then decides between two exceptions. If `missing` holds a name, it throws "Tried to lazy link function '...'."; otherwise it throws "JIT compilation failed: " with the general message. Between those two steps sits a small parser: a tag string, a `find`, a condition that joins "no name yet" with "the tag is there", and a `substr` over computed positions. The choice of exception is simple, but a reader has to work through the offsets before reaching it.

The parser depends on nothing but the text, so I move it into a file-local function, `firstMissingSymbol`, which returns the first listed name, or an empty string when the tag is absent. The lookup then only says that, if `missing` is still empty, it asks the reported text. The combined condition falls apart into its two natural halves: whether a name is needed stays with the caller, and whether the text has one belongs to the parser. A member function would need a declaration in the class and would use none of its state, so a static function fits better.

I also consider going further and getting every name by parsing text, including the one that may already be in `missing` at this point. That name probably comes from the typed LLVM error, and I keep it as the preferred source. Signature texts have the form "name(t0, t1)", and the parser stops at the first comma, space or closing bracket. A text listing `f(real, int)` therefore gives only `f(real`, whereas a name taken from the error object would not be cut. The parser has that limit today and keeps it; widening its use would change messages.

Take the reported text "Symbols not found: [ foo, bar ]" with `missing` empty. Today `at` is 0, `from` is 21, the delimiter is at 24, and the exception names `foo`. The new function computes the same positions and returns `foo`, so the message is still "Tried to lazy link function 'foo'." With an empty reported text, `find` gives `npos` today and `missing` stays empty; the new function returns an empty string, and the general "JIT compilation failed: " exception follows as before. If no delimiter follows the name, `find_first_of` returns `npos`, the count becomes very large, and `substr` takes the rest of the text, both now and afterwards.

`takeReportedError` has to run even when `missing` is already set, because taking the text also clears it for the next build. That call therefore stays unconditional, ahead of the check, and only the parsing is skipped when a name is known. A test should pin down the exception text for an unresolved name and for a failure without one. Whether the first case can be reached through a normal build still has to be checked, since unknown names are probably rejected before linking starts.

@@ -102,6 +102,19 @@
 	runFunctionPasses();
 }
 
+// The first name listed in an error text of the JIT session; empty when the text lists no missing symbols.
+static std::string firstMissingSymbol(const std::string& text)
+{
+	const std::string tag = "Symbols not found: [ ";
+	const size_t at = text.find(tag);
+	if(at == std::string::npos)
+		return std::string();
+	// For "Symbols not found: [ foo ]" the tag starts at 0 and is 21 long, so from is 21, the
+	// next delimiter is at 24 and the result is "foo". Of several names, the first is taken.
+	const size_t from = at + tag.size();
+	return text.substr(from, text.find_first_of(", ]", from) - from);
+}
+
 void* LLVMNativeBuild::lookup(const std::string& name)
 {
 	auto symbol = factory.getExecutionEngine().lookup(*library, name);
@@ -122,15 +135,8 @@
 	// unresolved name goes to the session's error reporter. Taking the text also clears it, so a
 	// later build does not show it as its own.
 	const std::string reported = factory.takeReportedError();
-	const std::string tag = "Symbols not found: [ ";
-	const size_t at = reported.find(tag);
-	if(missing.empty() && at != std::string::npos)
-	{
-		// For "Symbols not found: [ foo ]" the tag starts at 0 and is 21 long, so from is 21, the
-		// next delimiter is at 24 and the result is "foo". Of several names, the first is taken.
-		const size_t from = at + tag.size();
-		missing = reported.substr(from, reported.find_first_of(", ]", from) - from);
-	}
+	if(missing.empty())
+		missing = firstMissingSymbol(reported);
 	if(!missing.empty())
 		throw VMInternalExcep("Tried to lazy link function '" + missing + "'.");
 	throw VMInternalExcep("JIT compilation failed: " + message + (reported.empty() ? "" : " (" + reported + ")"));
